The popshift model tests say too little about populations that contain ALL C but no TFT. The fixed-point test starts from pure ALL D and pure TFT, but not from pure ALL C, and the starting-share cases never give ALL C the whole population or split it between ALL C and ALL D. I would like tests for those starts, for one hand-worked generation of ALL D against ALL C, and for a full run in which ALL D takes over at several deltas. This matters because the matrix and the shares order TFT and ALL C differently, so a mix-up could slip through.

The model keeps two orders for the same three strategies. ShareVector runs ALL D, ALL C, TFT, while the payoff matrix numbers ALL D as 1, TFT as 2 and ALL C as 3. Any code that pairs a share with a matrix row has to cross that boundary, and the likeliest slip is to swap TFT with ALL C. A population with ALL C and no TFT is a sharp probe for that, because any weight or fitness that lands on the wrong strategy changes the result.

The fixed-point test shows the gap most plainly. Its pure array holds {1, 0, 0} and {0, 0, 1}, which are pure ALL D and pure TFT. The third pure population, {0, 1, 0}, is missing, although the same argument applies to it: the only strategy present has the mean fitness as its own, so its share is multiplied by exactly 1. The exact ASSERT_EQ over every generation can therefore cover it without any tolerance.

Adding that start has a consequence for the failure message. It currently identifies the start by start.allD alone, which is enough to tell 1 from 0. With pure ALL C included, two starts have an ALL D share of 0, and a failure at delta 0.5 in generation 1 would append "delta 0.5, generation 1, ALL D 0" for both. I append the ALL C share as well, so that the text ends in "ALL C 1" for one and "ALL C 0" for the other.

In the startShares table the rows already include {1, 0, 0} and {0, 0, 1}, so {0, 1, 0} belongs beside them. I also add {0.5, 0.5, 0}, the even split that leaves nothing for TFT. The inputs 0 and 1, like 0.5 and 0.5, subtract from 1 without rounding, so the expected TFT share is exactly 0 and the existing EXPECT_EQ fits. The row with the rounding residue stays the only one that checks the sign rule.

For the single step I choose delta 0.5 and the shares {0.5, 0.5, 0}, because the matrix entries are whole numbers there. ALL D earns 0.5 * 2 + 0.5 * 10 = 6, ALL C earns 0.5 * 6 = 3, and the mean is 4.5. The next shares are 3 / 4.5 for ALL D and 1.5 / 4.5 for ALL C, two thirds and one third. If ALL C were given TFT's fitness of 3.5 instead, the mean would be 4.75 and its share about 0.368, far outside a tolerance of 1e-15.

The long run uses a property that only holds without TFT. ALL D and ALL C never react to the opponent, so every round between them pays the same and each matrix entry is a one-round payoff divided by 1 - delta. That factor cancels when fitness is divided by the mean. From {0.1, 0.9, 0} the first generation must be 0.46 / 2.89 and 2.43 / 2.89 whatever delta is, and I check this at 0.1, 0.5 and 0.95.

The end of that run is safe to pin down as well. The ratio of ALL D to ALL C grows by at least a factor of 5 / 3 per generation, and faster as ALL D gains, so after fifty generations ALL C is far below 1e-12. I allow 1e-12 around 1 for ALL D and do not demand exact equality. For the first generation I allow 1e-14, since dividing by 1 - delta can leave different rounding at each delta.

I considered hexadecimal expectations for the new runs, like the one that closes the first-step test. They would pin down the order of the floating-point operations, but the aim here is the strategy mapping, and figures a reader can check by hand serve that better. The TFT share is the exception: a share of 0 multiplied by a finite factor remains 0, so I compare it exactly in the single step and in every generation of the long run.

@@ -69,6 +69,9 @@
       {0.2, 0.3, 0.5},
       {1, 0, 0},
       {0, 0, 1},
+      // ALL C alone, then ALL C and ALL D in equal parts: both leave nothing for TFT.
+      {0, 1, 0},
+      {0.5, 0.5, 0},
       {0, 0.25, 0.75},
       // 1 - 0.064 - 0.936 is -1.1102230246251565e-16 in doubles: the residue loses its sign.
       {0.064, 0.936, 0x1p-53},
@@ -92,6 +95,16 @@
   EXPECT_NEAR(next.tft, 2.5 / 5.22, 1e-15);
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(next, (ShareVector{0x1.f6310aca0dbb6p-3, 0x1.1a7b9611a7b95p-2, 0x1.ea6be4895168ep-2}));
+}
+
+TEST(ReplicatorStep, AllDAgainstAllCWithoutTft) {
+  // Fitnesses 0.5 * 2 + 0.5 * 10 = 6 (ALL D) and 0.5 * 0 + 0.5 * 6 = 3 (ALL C); mean 4.5. TFT's
+  // fitness would be 3.5, so taking its matrix row for that of ALL C shows up in both shares.
+  const ShareVector next = replicatorStep(payoffMatrix(0.5), ShareVector{0.5, 0.5, 0});
+  EXPECT_NEAR(next.allD, 3.0 / 4.5, 1e-15);
+  EXPECT_NEAR(next.allC, 1.5 / 4.5, 1e-15);
+  // An absent strategy has no share to grow from.
+  EXPECT_EQ(next.tft, 0.0);
 }
 
 TEST(ShareTrajectory, BitExactAgainstPlainDoubleEvaluation) {
@@ -136,13 +149,15 @@
 // A strategy that holds the whole population has the mean fitness as its own, so its share is
 // multiplied by exactly 1 and the absent ones stay at 0.
 TEST(ShareTrajectory, PureStartsAreFixedPoints) {
-  const ShareVector pure[] = {{1, 0, 0}, {0, 0, 1}};
+  // ALL D, ALL C and TFT in turn.
+  const ShareVector pure[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const double delta : {0.0001, 0.5, 0.9, 0.9999}) {
     for (const ShareVector& start : pure) {
       const ShareTrajectory t = shareTrajectory(delta, start);
       for (int g = 0; g <= generationCount; ++g) {
         ASSERT_EQ(t[static_cast<unsigned>(g)], start)
-            << "delta " << delta << ", generation " << g << ", ALL D " << start.allD;
+            << "delta " << delta << ", generation " << g << ", ALL D " << start.allD
+            << ", ALL C " << start.allC;
       }
     }
   }
@@ -162,5 +177,23 @@
   }
 }
 
+// Neither ALL D nor ALL C reacts to its opponent, so without TFT each matrix entry is the payoff of
+// one round over 1 - delta. That factor cancels in the step, and ALL D wins at any delta.
+TEST(ShareTrajectory, AllDTakesOverAllCWithoutTft) {
+  for (const double delta : {0.1, 0.5, 0.95}) {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
+    const ShareTrajectory t = shareTrajectory(delta, ShareVector{0.1, 0.9, 0});
+    // Per round ALL D earns 0.1 * 1 + 0.9 * 5 = 4.6 and ALL C 0.9 * 3 = 2.7; mean 2.89. The
+    // tolerance leaves room for the rounding of the division by 1 - delta.
+    EXPECT_NEAR(t[1].allD, 0.46 / 2.89, 1e-14);
+    EXPECT_NEAR(t[1].allC, 2.43 / 2.89, 1e-14);
+    for (const ShareVector& s : t) {
+      EXPECT_EQ(s.tft, 0.0);
+    }
+    EXPECT_NEAR(t.back().allD, 1.0, 1e-12);
+    EXPECT_LT(t.back().allC, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace popshift
